BuildWordForms handles two kinds of exception-list input badly. When a verb is named only in the verb exceptions and not in the index, its entry holds just the irregular forms, so the dictionary gives the bare word for its third person or -ing form. When a noun has several irregular plurals and no rule spells a later one, the plural already stored is lost. An adjective whose only exception cannot be spelled also ends up with an empty entry. Such verbs should have their regular forms, a usable plural should survive, and unusable exceptions should create no entry.

BuildWordForms collects everything it knows about a word and class in one map, entries, and both the word lists and the exception lists write into it. The comment on the map says that regular forms must be set before the exceptions, because the later call for a slot wins. That order only protects a word that actually got regular forms. The exception loops call entryFor, which makes an entry on first use, so a word that no earlier loop handled starts there with nothing in it.

A fresh EWordFormEntry has all four numbers in forms at 0, and 0 is not a neutral value. It is the number FindWordFormRule gives a form that equals the word; the existing test for "go" with the past set pins exactly that. An unset slot therefore claims that the inflected form is the bare word. A reader of the dictionary cannot tell this from a real statement such as an unchanged past tense.

Verbs show the problem most clearly. The loop over lists.verbs sets past, participle, third person and -ing form. The loop over verbForms then only overwrites what the exceptions mention. For a base that is missing from lists.verbs, the second loop creates the entry itself, and the slots without an exception keep 0.

Take lists.verbs empty and the verb exceptions ("undid", "undo") and ("undone", "undo"). These forms concern the past and the participle, so slots 2 and 3 stay 0 today and the entry spells both the third person and the -ing form as "undo". With the regular forms set first, slot 2 comes from RegularS and slot 3 from RegularIng, which should give "undoes" and "undoing". The irregular forms are still applied afterwards, so they win exactly as they do for a verb that the index has.

The noun loop fails in a different way. When setRule returns false, it erases the entry for the base, on the assumption that the entry was made for this very form. A noun can appear in several pairs, though. Suppose "leaf" comes first with "leaves", which I take to be a form the plural rules spell, and then with "xyzzy", which none should spell. The first pair stores a good rule in slot 0. The second pair fails and erases the whole entry, so "leaves" disappears and the noun falls back on the regular plural of the look-up. In the opposite order the same two pairs keep "leaves", so the result depends on their sequence for no good reason.

The adjective loop has the reverse fault, because it ignores the result of setRule. If an adjective that the syllable test left out has one exception and no rule spells it, an entry remains with 0 in both of its slots. That entry states that the comparative and the superlative are the word itself, although nothing in the lists supports this. Having no entry is the more honest answer, and it is what the noun loop already aims for.

All three cases depend on whether the word had an entry before the exception arrived. I want a small hasEntry lambda for that question, asked before entryFor runs, because entryFor hides the difference. Nouns and adjectives can share a setException lambda that asks it, tries setRule, and erases the entry only when the rule failed and the entry was not there before. Erasing inside that lambda also keeps a reference to a removed entry from lingering in the loops.

For verbs I prefer completing the entry to dropping it. The exception list holds real information about the verb, and EWordFormDict already gives missing nouns and verbs regular forms from their spelling, so regular forms beside an irregular past are consistent with the rest of the program. Moving the four setRule calls into setRegularVerb lets both verb loops use one definition. The index loop still calls it for each plain verb without a condition, so nothing changes there, including what is reported as lost. The exception loop calls it only when the base had no entry.

I considered filling the unset slot of an adjective with a regular form in the same way, and I decided against it. The syllable test exists to avoid forms like "moderner", and a base with one irregular comparative does not prove that a regular superlative is good English. An adjective with one usable exception therefore keeps its other slot as it is today. The change for adjectives is limited to entries that would contain no usable form at all.

The loss report keeps its text and its rule. An exception that cannot be spelled is still counted by setRule, whether or not the entry survives. The words "left regular" are slightly loose for a noun that keeps an earlier irregular plural, but changing the text would change the build's output for little benefit. Regular forms of a verb outside the index now also go through setRule, so one that no rule spells would be counted like any other. I expect that to be rare, since those are the same spellings used for the indexed verbs.

The two callers I know of besides the tests are the data build and, in the fuzz test, a call that discards the result; neither needs to change, because the signature and the sorted order stay. What they can notice is content: fuller entries for verbs outside the index, nouns that keep a plural they used to lose, and no empty adjective entries. When both plurals of a noun can be spelled, the later one still wins.

A test should build from lists in which a verb appears only in the exceptions and check all four of its slots through ApplyWordFormRule. It should give one noun a spellable and an unspellable plural in both orders and expect the same rule each time, with the loss counted once in each run. For an adjective with only an unspellable exception it should expect no entry. A final case with an adjective that already has regular forms should confirm that a failed exception leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Turns English words into entries that store each inflected form as the number of a rule that
  * spells it. BuildWordForms guesses regular spellings, finds their rules through FindWordFormRule,
- * then lets the forms of WordNet's exception lists overwrite them. AddHandWordForms runs on such a
+ * then lets the forms of WordNet's exception lists overwrite them; a verb that only an exception
+ * list names gets its regular forms first as well. AddHandWordForms runs on the resulting
  * list and replaces entries of the same word and class with those of a hand-written table. Both
  * merge in a map keyed by word and class, which fixes the order of the result. Separate readers
  * parse WordNet's index, exception and data files, the last to tie nouns to related verbs and
@@ -329,8 +330,13 @@
 std::vector<EWordFormEntry> BuildWordForms(const WordNetLists& lists, LossReport& report)
 {
     // The map brings together what the word lists and the exception lists say about one word and
-    // class. Regular forms must be set before the exceptions, as the later call for a slot wins.
+    // class. Regular forms must be set before the exceptions, as the later call for a slot wins. A
+    // word may stand in an exception list alone, so an exception must not count on an entry.
     std::map<std::pair<std::string, int>, EWordFormEntry> entries;
+    // Tells a word that already has an entry from one that entryFor would have to make.
+    auto hasEntry = [&entries](const std::string& word, int wordClass) {
+        return entries.find({word, wordClass}) != entries.end();
+    };
     // Makes the entry on first use, told by its empty word. The returned reference stays valid
     // while other entries are added, as map nodes do not move.
     auto entryFor = [&entries](const std::string& word, int wordClass) -> EWordFormEntry& {
@@ -352,6 +358,23 @@
         }
         e.forms[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(rule);
         return true;
+    };
+
+    // Sets the four regular forms of a verb. A new entry has rule 0 in every slot, which stands for
+    // the bare word, so a slot that no exception fills needs its regular form.
+    auto setRegularVerb = [&setRule](EWordFormEntry& e) {
+        setRule(e, 0, kRulePast, RegularEd(e.word));
+        setRule(e, 1, kRuleParticiple, RegularEd(e.word));
+        setRule(e, 2, kRuleThird, RegularS(e.word));
+        setRule(e, 3, kRuleIng, RegularIng(e.word));
+    };
+    // Sets one slot of a noun or adjective from its exception list. When no rule spells the form, an
+    // entry made just for it is taken out again, since it would give the bare word for every form.
+    // An entry that was there before stays with what it holds.
+    auto setException = [&](const std::string& word, int wordClass, int slot, int set, const std::string& form) {
+        const bool known = hasEntry(word, wordClass);
+        if (!setRule(entryFor(word, wordClass), slot, set, form) && !known)
+            entries.erase({word, wordClass});
     };
 
     // Verbs: regular forms by spelling, then the irregular forms of the exception list.
@@ -364,14 +387,15 @@
     for (const std::string& verb : lists.verbs) {
         if (!IsPlainWord(verb))
             continue;
-        EWordFormEntry& e = entryFor(verb, EWordFormDict::kClassVerb);
-        setRule(e, 0, kRulePast, RegularEd(verb));
-        setRule(e, 1, kRuleParticiple, RegularEd(verb));
-        setRule(e, 2, kRuleThird, RegularS(verb));
-        setRule(e, 3, kRuleIng, RegularIng(verb));
+        setRegularVerb(entryFor(verb, EWordFormDict::kClassVerb));
     }
     for (const auto& [base, forms] : verbForms) {
+        // A verb that the index lacks has no regular forms yet. Without them "undo", known only from
+        // "undid" and "undone", would keep "undo" as its third person and its -ing form.
+        const bool listed = hasEntry(base, EWordFormDict::kClassVerb);
         EWordFormEntry& e = entryFor(base, EWordFormDict::kClassVerb);
+        if (!listed)
+            setRegularVerb(e);
         std::vector<std::string> pasts;
         // Sorts each form into its slot: of "had", "has" and "having", the last goes to slot 3,
         // "has" to slot 2, and "had" is left as a past or participle. Regular third persons are
@@ -418,11 +442,10 @@
     for (const auto& [form, base] : lists.nounExceptions) {
         if (!IsPlainWord(base) || !IsPlainWord(form) || form == base)
             continue;
-        // If no rule spells the plural, the entry is taken out again, which leaves the noun to the
-        // look-up's regular plural. The reference e is dead after that erase.
-        EWordFormEntry& e = entryFor(base, EWordFormDict::kClassNoun);
-        if (!setRule(e, 0, kRulePlural, form))
-            entries.erase({base, EWordFormDict::kClassNoun});
+        // A noun none of whose plurals can be spelled gets no entry, which leaves it to the look-up's
+        // regular plural. The list may name several plurals for one noun, and one that no rule spells
+        // must not take away another that was stored before it.
+        setException(base, EWordFormDict::kClassNoun, 0, kRulePlural, form);
     }
 
     // Adjectives: short ones compare with -er and -est, then the exception list.
@@ -443,12 +466,12 @@
         if (!IsPlainWord(base) || !IsPlainWord(form) || form == base)
             continue;
         // This may add an adjective that the syllable test left out. "best" ends in "st" and fills
-        // the superlative slot, "better" the comparative.
-        EWordFormEntry& e = entryFor(base, kClassAdjective);
+        // the superlative slot, "better" the comparative. The other slot of an added adjective is not
+        // filled with a regular form, as the syllable test may have had reason to leave the word out.
         if (EndsWith(form, "st"))
-            setRule(e, 1, kRuleSuperlative, form);
+            setException(base, kClassAdjective, 1, kRuleSuperlative, form);
         else
-            setRule(e, 0, kRuleComparative, form);
+            setException(base, kClassAdjective, 0, kRuleComparative, form);
     }
 
     // The map's order carries over: entries come out sorted by word, then by class, without
